The fader test describes a fade-out from alpha 215 to 230 step by step, but it only checks the end state after four draws. A fade that jumps to 230 on its first frame would pass. Check what each of those frames shows and where it leaves the fade. Also cover a rising fade whose step overshoots its bound, because so far only the falling direction is covered.

The comment above FadeOutTo(230) promises a precise sequence: the alpha goes from 215 to 219, 223 and 227, and the fourth draw clips 231 to 230 and ends the fade. The code beneath it calls Draw four times and only then checks that the fade is idle at 230. The intermediate values exist only in the comment. The check is therefore too weak for what this part is about, which is a new fade continuing from wherever the previous one stands.

Take a fader that sets the alpha straight to 230 on its first draw. The remaining three draws would most likely leave an idle fade alone, so IsRunning is false, GetAlpha is 230 and the present checks pass. A fader that starts the new fade from 222 instead of 215 also reaches 230 within four draws and passes. With a check per draw, the first case fails at once, because the alpha after the first draw is 230 instead of 219. The second fails too, because the first frame shows 222 instead of 215.

I want a small table with one row per draw: the alpha that is shown, the alpha left afterwards, and whether the fade still runs. Simply adding GetAlpha checks between the four calls would be shorter, but it would miss the order of drawing and stepping. CCrossFader::Draw draws the square first and steps the alpha second, so the first frame has to show 215 while the sprite already holds 219. The recording engine keeps the vertices of every draw, so I read the shown alpha from the top byte of the vertex colour and leave the colour bits out of this check. Clearing the records before each draw and asserting that exactly one draw follows makes the index safe, and a missing frame becomes a plain test failure. I also check that the fade-in is still running at 215, since otherwise the new fade would not be interrupting anything.

The second gap is the overshoot. The falling fade that stops at its bound of 100 and stays visible has no rising counterpart with an oversized step. The rising fade to 230 does clip, but only by one unit. While the step is still 500, before it goes back to 4, a fade from 50 to 200 computes 550, which lies beyond both its own bound and the alpha range. The result has to be 200, not 255. Starting at 50 rather than 100 also matters: the sprite is already at 100 from the falling case, so only a different start value shows that StartFadeOut sets the alpha before the first draw.

Both places stay inside the existing test, because they depend on the state that the earlier fades leave behind. The expected values follow from a step of 4 or 500 and the clamping at the bound, so the fader itself needs no change.

@@ -182,15 +182,20 @@
     // Starting at 255, ten steps of 4 give 255 - 40 = 215.
     for (int i = 0; i < 10; ++i) fader.Draw();
     EXPECT_EQ(fader.GetSprite()->GetAlpha(), 215u);
-    // The fade runs up from 215 in steps of 219, 223 and 227, then 231 is clipped to 230 on the
-    // fourth draw, which ends the fade.
+    EXPECT_TRUE(fader.IsRunning());  // the next fade interrupts this one
+    // The fade runs up from 215: each draw shows the alpha it finds and then steps it, to 219, 223
+    // and 227; on the fourth draw 231 is clipped to 230, which ends the fade.
     fader.FadeOutTo(230);
-    fader.Draw();
-    fader.Draw();
-    fader.Draw();
-    fader.Draw();
-    EXPECT_FALSE(fader.IsRunning());
-    EXPECT_EQ(fader.GetSprite()->GetAlpha(), 230u);
+    const struct { uint32_t shown, after; bool running; } steps[] = {
+        {215, 219, true}, {219, 223, true}, {223, 227, true}, {227, 230, false}};
+    for (const auto& s : steps) {
+        engine.ClearRecords();
+        fader.Draw();
+        ASSERT_EQ(engine.draws.size(), 1u) << "at " << s.shown;
+        EXPECT_EQ(engine.draws[0].vertices[0].color >> 24, s.shown);
+        EXPECT_EQ(fader.GetSprite()->GetAlpha(), s.after) << "from " << s.shown;
+        EXPECT_EQ(fader.IsRunning(), s.running) << "from " << s.shown;
+    }
 
     // A step larger than the range ends on the first update, at the bound.
     fader.SetStep(500);
@@ -200,6 +205,15 @@
     fader.Draw();
     EXPECT_FALSE(fader.IsRunning());
     EXPECT_EQ(fader.GetSprite()->GetAlpha(), 100u);
+    EXPECT_TRUE(fader.IsVisible());
+
+    // The same while rising: 50 + 500 passes the bound of 200, so the alpha is clamped to 200 and
+    // not to the 255 that ends the alpha range.
+    fader.StartFadeOut(50, 200);
+    EXPECT_EQ(fader.GetSprite()->GetAlpha(), 50u);
+    fader.Draw();
+    EXPECT_FALSE(fader.IsRunning());
+    EXPECT_EQ(fader.GetSprite()->GetAlpha(), 200u);
     EXPECT_TRUE(fader.IsVisible());
 
     // Bounds beyond the alpha range end at its edge instead of running for ever.
